Reading an order's information through the automation object has a side effect. Building the order-info array moves the current rows of the session's clients, directions, managers, pane types and parts, and leaves them there, so a read-only question changes where shared tables stand. Building the array should leave each of these tables on the row it was on, also when reading fails part way. The array itself must stay exactly as clients know it: same bounds, numbers, values and empty defaults. The layout should also be readable in the source, because today it is only bare numbers spread through one long function.

OfferInfo answers a pure question: what is known about the current order. To do so it calls LocateID on the clients, directions, managers, pane types and parts, and LocateID uses DataSet::Locate, which makes the found row current. Nothing moves the rows back afterwards, and the opening comment of OfferInfo even admits that they may move. These data sets belong to the session's modules, so whatever else works with their current rows finds them somewhere else after a client has merely asked about an order.

There is a second weakness that is tied to the first. Elements 6, 20 and 23 all come from the client's row, but they are filled at three distant points, and a comment warns that nothing in between may move the clients data set. The function relies on a row staying current across lookups in several other tables. If I simply put each row back after its first use, elements 20 and 23 would read the wrong row. So the reads have to be grouped by table before the rows can be restored safely.

Once the reads are grouped by table, the elements are no longer filled in ascending order, and bare numbers such as 20 next to 6 become hard to check. That is why I want an enum that names the filled elements and carries their numbers. The client reads by number, so each enumerator keeps the number that the present call to Set uses. The bounds 1 and 100 get names in the same way. An unscoped enum converts to int, so OleVariantArray::Set takes the enumerators as they are.

For the restoring itself I use a small scope object, RowKeeper. It takes the bookmark of the data set when it is made and goes back to that bookmark in its destructor. A closed data set gives bookmark 0, which names no record, and the destructor then does nothing. It also does nothing when the remembered row is still the current one, so a lookup that misses, or that hits the row already current, causes no second move.

The destructor must not let an exception out. GotoBookmark raises EDatabaseError when the record is gone or filtered out, and handlers around scrolling can probably raise as well. I therefore check BookmarkValid first and keep the whole attempt inside a try block that swallows what is raised. A lost position is a smaller harm than a terminated process, and the array that has been read is still correct.

On top of it sits ReferencedRow, which holds a RowKeeper, performs LocateID and remembers whether the row was found. The member order matters: the keeper is declared before the search result, so it takes the bookmark before LocateID moves anything. It also means that if the search raises after moving, the keeper is already constructed and its destructor still runs. The Value method returns the field through OleFieldValue, or the given substitute when there is no row.

DataSet::Lookup is the obvious alternative, because it returns fields without moving at all. I decide against it for the array elements because it hands back plain values, whereas the present code passes every such field except the article through OleFieldValue, which works on a field of the current row. Skipping that step could change the type of an element that a client receives, for example for an ID or a code. Keeping the located read and restoring the row preserves the values without my having to know each conversion.

The directions and the managers are read alike today: ID, NAME and CODE, with 0 and two empty texts as substitutes. One function, AddNamedRow, can serve both, given the three elements to fill. I pass these as a small struct of enumerators rather than a first index, so that the call names all three and nobody has to rely on the elements being adjacent. The client gets its own function, because its columns differ.

The client function has to keep one irregularity. Without a client, element 6 is an empty text and element 20 is 0, but element 23 is not set at all and stays an empty variant. It is tempting to give the name an empty text as well, but a client program could tell the difference, so the name is still set only when the row is found.

The article goes through two tables: the pane type that the order names, then the part that its OR_ID names. In PaneArticul both ReferencedRow objects live until the function returns. The text is taken out before they are destroyed, after which the parts go back first and the pane types second. If DMr is not there, or either search misses, the result is a null QString, just like the untouched articul variable of today.

Take an order with DirectID 5 while the directions stand on the row with ID 2. Under the present lines element 8 becomes 5, elements 9 and 10 take that row's NAME and CODE, and the directions are left on ID 5. Under the new lines elements 8 to 10 hold the same three values, and the directions are back on ID 2 when AddNamedRow returns. With a DirectID that has no row, both versions give 0 and two empty texts, and the directions do not move.

Now take an order whose client is not in the clients data set. Both versions give an empty text in element 6, 0 in element 20 and an unset element 23. For the clients the restoring rarely has a visible effect within a search, because FindOffer calls ClientsRefresh shortly before and that reloads the data set. I still use the same class there, so that OfferInfo follows one rule for every table. The comment in FindOffer should say what the search does change and what it leaves alone.

Some effects need a thought. A table that is moved and put back scrolls twice, so views that follow it are told twice, but they end where they began. The order of the reads also changes, since the order's own columns now come before the referenced tables. That could matter only if several columns were missing at once, and then only for which one is reported first. I should also check that no other code depends on the directions or managers being left on the order's row; that is unlikely, but the old behaviour did allow it.

A test should place the directions, managers, pane types and parts on rows other than the ones the order refers to, call GetOfferInfoByID, and then compare each current ID with the one before. It should check elements 1 to 23 by their plain numbers, not by names, so that a slip in the enum is caught. A second case should use an order without client, direction and manager, and pin the substitutes together with the unset element 23. The existing callers of GetOfferInfo and GetOfferInfoByID need no change, as the signatures and the array are the same.

@@ -22,13 +22,102 @@
 
 namespace {
 
+// The bounds of the order-info array.
+constexpr int InfoLow = 1;
+constexpr int InfoHigh = 100;
+
+// The elements of the order-info array that are filled. The client reads them by these numbers,
+// so a number never changes its meaning; a new element takes a free one.
+enum InfoElement {
+    InfoID = 1,
+    InfoConstructionCount = 2,
+    InfoConstructionIDs = 3,
+    InfoClientID = 4,
+    InfoFurnName = 5,
+    InfoClientFTPID = 6,
+    InfoZREM = 7,
+    InfoDirectionID = 8,
+    InfoDirectionName = 9,
+    InfoDirectionCode = 10,
+    InfoPayCode = 11,
+    InfoCustomerAddr = 12,
+    InfoCustomerTel = 13,
+    InfoReadyDate = 14,
+    InfoSum = 15,
+    InfoModelUpdateState = 16,
+    InfoManagerID = 17,
+    InfoManagerName = 18,
+    InfoManagerCode = 19,
+    InfoClientCFROMID = 20,
+    InfoPaneTypeName = 21,
+    InfoArticul = 22,
+    InfoClientName = 23,
+};
+
 // Positions Lookup on the row whose ID is Value; false when there is none.
 bool LocateID(DataSet &Lookup, const QVariant &Value)
 {
     // A closed data set counts as not found and is not searched. A hit moves the current row of
-    // Lookup, and the callers read their fields from that row.
+    // Lookup; ReferencedRow reads the fields from that row and moves back.
     return Lookup.Active() && Lookup.Locate(QStringLiteral("ID"), Value);
 }
+
+// Makes the row that is current now current again when it goes out of scope.
+class RowKeeper {
+public:
+    explicit RowKeeper(DataSet &Data)
+        : FData(Data)
+        , FRow(Data.Active() ? Data.GetBookmark() : Bookmark(0))
+    {
+    }
+    ~RowKeeper()
+    {
+        // Bookmark 0 names no row: the data set was closed or empty.
+        if (FRow == 0)
+            return;
+        // A row that cannot be reached any more is given up; a destructor must not raise.
+        try {
+            if (FData.GetBookmark() != FRow && FData.BookmarkValid(FRow))
+                FData.GotoBookmark(FRow);
+        } catch (...) {
+        }
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+private:
+    DataSet &FData;
+    Bookmark FRow;
+};
+
+// The row of a lookup table that the order refers to by ID. It is current in the table while the
+// object lives; afterwards the table stands where it stood before.
+class ReferencedRow {
+public:
+    ReferencedRow(DataSet &Lookup, int ID)
+        : FLookup(Lookup)
+        , FKeeper(Lookup)
+        , FFound(LocateID(Lookup, ID))
+    {
+    }
+
+    bool Found() const { return FFound; }
+    // A field of the row; only when it was found.
+    const Field &Column(const char *Name) const { return *FLookup.FieldByName(QString::fromLatin1(Name)); }
+    // The value for the client; Missing when there is no such row.
+    QVariant Value(const char *Name, const QVariant &Missing) const
+    {
+        if (!FFound)
+            return Missing;
+        return OleFieldValue(FLookup, QString::fromLatin1(Name));
+    }
+
+private:
+    DataSet &FLookup;
+    // Before FFound: the row is remembered before the search moves it.
+    RowKeeper FKeeper;
+    bool FFound;
+};
 
 // The ready date (kept as text) as eight digits; empty without one.
 QString ReadyDateDigits(const Field &ReadyDate)
@@ -59,71 +148,90 @@
     return field ? field->AsInteger() : 0;
 }
 
+// Fills the elements read from the order's client.
+void AddClient(OleVariantArray &Info, DataSet &Clients, int ClientID)
+{
+    const ReferencedRow client(Clients, ClientID);
+    Info.Set(InfoClientFTPID, client.Value("FTPID", QVariant(QString())));
+    Info.Set(InfoClientCFROMID, client.Value("CFROMID", QVariant(0)));
+    // Without a client the name is left unset, while the two elements above get an empty text
+    // and 0.
+    if (client.Found())
+        Info.Set(InfoClientName, client.Value("NAME", QVariant()));
+}
+
+// The elements that take the ID, NAME and CODE of one referenced row.
+struct NamedRowElements {
+    InfoElement ID;
+    InfoElement Name;
+    InfoElement Code;
+};
+
+// Fills the elements of a row with an ID, a name and a code (a direction or a manager).
+void AddNamedRow(OleVariantArray &Info, DataSet &Lookup, int ID, const NamedRowElements &Elements)
+{
+    // Without the row the ID is 0 and the texts are empty, so the client still gets a number and
+    // texts in these places.
+    const ReferencedRow row(Lookup, ID);
+    Info.Set(Elements.ID, row.Value("ID", QVariant(0)));
+    Info.Set(Elements.Name, row.Value("NAME", QVariant(QString())));
+    Info.Set(Elements.Code, row.Value("CODE", QVariant(QString())));
+}
+
+// The article of the order's pane type; empty when it cannot be found.
+QString PaneArticul(TDM &Module)
+{
+    // The article is reached in two steps: the order's pane type, then the part that its OR_ID
+    // names. If DMr is not there or either step finds no row, the text stays empty.
+    if (!DMr)
+        return {};
+    const ReferencedRow paneType(*Module.panetypes, ListInteger(*Module.offers, "PaneTypeID"));
+    if (!paneType.Found())
+        return {};
+    const ReferencedRow part(*DMr->t_parts, paneType.Column("OR_ID").AsInteger());
+    if (!part.Found())
+        return {};
+    return part.Column("articul").AsString();
+}
+
 // The order-info array of the current order.
 OleVariantArray OfferInfo(TDM &Module)
 {
-    // The element numbers are what the client reads by, so they must not shift. Elements 1 to 23
-    // are dealt with here and the rest stay as Bounded made them. On the way the current rows of
-    // the clients, directions, managers, pane types and parts may move.
+    // Elements without a name in InfoElement stay as Bounded made them. The order's own columns
+    // are read here, the tables it refers to in the functions above, which leave the current rows
+    // of those tables as they were.
     DataSet &offers = *Module.offers;
     DataSet &constructions = *Module.constructions;
-    OleVariantArray info = OleVariantArray::Bounded(1, 100);
+    OleVariantArray info = OleVariantArray::Bounded(InfoLow, InfoHigh);
     const auto field = [&offers](const char *Name) { return ListValue(offers, Name); };
-    info.Set(1, field("ID"));
+    info.Set(InfoID, field("ID"));
     const int count = constructions.RecordCount();
-    info.Set(2, count);
+    info.Set(InfoConstructionCount, count);
     // Records count from 0 and elements from 1: three constructions fill elements 1 to 3. Without
     // constructions the bounds are 1 to 0 and the loop does not run.
     OleVariantArray ids = OleVariantArray::Bounded(1, count);
     for (int record = 0; record < count; ++record)
         ids.Set(record + 1, constructions.ValueAt(record, constructions.FieldByName(QStringLiteral("ID"))->Index()).toInt());
-    info.Set(3, ids.ToVariant());
-    info.Set(4, field("ClientID"));
-    info.Set(5, field("FurnName"));
-
-    DataSet &clients = *Module.Clients;
-    // Elements 20 and 23 read this same row further down, so nothing in between may move the
-    // clients data set.
-    const bool client = LocateID(clients, ListInteger(offers, "ClientID"));
-    info.Set(6, client ? OleFieldValue(clients, QStringLiteral("FTPID")) : QVariant(QString()));
-    info.Set(7, field("ZREM"));
-
-    DataSet &directions = *Module.Directions;
-    const bool direction = LocateID(directions, ListInteger(offers, "DirectID"));
-    // Without a direction the ID is 0 and the texts are empty, so the client still gets a number
-    // and texts in these places. The manager below is treated alike.
-    info.Set(8, direction ? OleFieldValue(directions, QStringLiteral("ID")) : QVariant(0));
-    info.Set(9, direction ? OleFieldValue(directions, QStringLiteral("NAME")) : QVariant(QString()));
-    info.Set(10, direction ? OleFieldValue(directions, QStringLiteral("CODE")) : QVariant(QString()));
-    info.Set(11, field("PayCode"));
-    info.Set(12, field("CUSTOMERADDR"));
-    info.Set(13, field("CUSTOMERTEL"));
+    info.Set(InfoConstructionIDs, ids.ToVariant());
+    info.Set(InfoClientID, field("ClientID"));
+    info.Set(InfoFurnName, field("FurnName"));
+    info.Set(InfoZREM, field("ZREM"));
+    info.Set(InfoPayCode, field("PayCode"));
+    info.Set(InfoCustomerAddr, field("CUSTOMERADDR"));
+    info.Set(InfoCustomerTel, field("CUSTOMERTEL"));
+    info.Set(InfoPaneTypeName, field("PaneTypeName"));
     // Unlike the values read through ListValue, the ready date and the sum are fetched with
     // FieldByName, so the order list is expected to select both columns.
-    info.Set(14, ReadyDateDigits(*offers.FieldByName(QStringLiteral("ZREADYD"))));
-    info.Set(15, offers.FieldByName(QStringLiteral("ZSUM"))->AsFloat());
-    info.Set(16, HasModelWindow() ? ServerShell().ModelUpdateState() : QString());
-
-    DataSet &managers = *Module.managers;
-    const bool manager = LocateID(managers, ListInteger(offers, "ManagerID"));
-    info.Set(17, manager ? OleFieldValue(managers, QStringLiteral("ID")) : QVariant(0));
-    info.Set(18, manager ? OleFieldValue(managers, QStringLiteral("NAME")) : QVariant(QString()));
-    info.Set(19, manager ? OleFieldValue(managers, QStringLiteral("CODE")) : QVariant(QString()));
-    info.Set(20, client ? OleFieldValue(clients, QStringLiteral("CFROMID")) : QVariant(0));
-    info.Set(21, field("PaneTypeName"));
-
-    QString articul;
-    DataSet &paneTypes = *Module.panetypes;
-    // The article is reached in two steps: the order's pane type, then the part that its OR_ID
-    // names. If DMr is not there or either step finds no row, the text stays empty.
-    if (DMr && LocateID(paneTypes, ListInteger(offers, "PaneTypeID")) &&
-        LocateID(*DMr->t_parts, paneTypes.FieldByName(QStringLiteral("OR_ID"))->AsInteger()))
-        articul = DMr->t_parts->FieldByName(QStringLiteral("articul"))->AsString();
-    info.Set(22, articul);
-    // Without a client this element is left unset, while elements 6 and 20 get an empty text and
-    // 0.
-    if (client)
-        info.Set(23, OleFieldValue(clients, QStringLiteral("NAME")));
+    info.Set(InfoReadyDate, ReadyDateDigits(*offers.FieldByName(QStringLiteral("ZREADYD"))));
+    info.Set(InfoSum, offers.FieldByName(QStringLiteral("ZSUM"))->AsFloat());
+    info.Set(InfoModelUpdateState, HasModelWindow() ? ServerShell().ModelUpdateState() : QString());
+
+    AddClient(info, *Module.Clients, ListInteger(offers, "ClientID"));
+    AddNamedRow(info, *Module.Directions, ListInteger(offers, "DirectID"),
+                {InfoDirectionID, InfoDirectionName, InfoDirectionCode});
+    AddNamedRow(info, *Module.managers, ListInteger(offers, "ManagerID"),
+                {InfoManagerID, InfoManagerName, InfoManagerCode});
+    info.Set(InfoArticul, PaneArticul(Module));
     return info;
 }
 
@@ -220,7 +328,8 @@
     // Both order searches run through here: drop the local filter, let Filter set the selection,
     // reopen the list, reload the client, then locate the order. The found order stays current for
     // the calls that work on the current order, such as SetOfferStatus. The new selection is not
-    // undone, even when nothing is found.
+    // undone, even when nothing is found. Of the tables the order refers to, the clients are
+    // reloaded here; reading the info leaves the current rows of all of them as they were.
     TDM &module = MainModule();
     DataSet &offers = *module.offers;
     offers.SetFiltered(false);
